When two databases or tables of a save meet in one file name, the later one gets a number, and that number can take the name of another that comes after it. Save databases Shop, shop and shop_2 in that order: shop goes to folder shop_2, and the real shop_2 goes to shop_2_2. Someone restoring from those folders picks up the wrong data. Table files inside a database's folder do the same. Numbers should be given only among names that no other database of the save, or table of the database, has as its own, as SQL names already work. Log wording and the SQL names themselves should stay as they are.

The fault is in how `OutputFolderName` gives out names. It makes the plain file name of the one database it is asked about and passes it straight to `names.takenFolders.Take(plain)`. `Take` knows only the names given out so far, so a numbered form counts as free even when a later database of the same save is really called that. `OutputTableName` does the same with the stems in `names.takenTables`.

Take databases `Shop`, `shop` and `shop_2`, asked about in that order. Under the present lines `Shop` gets the folder `Shop`. `shop` meets it, because names compare without regard to case, and gets `shop_2`. Then `shop_2` finds its own name taken and gets `shop_2_2`. No data is overwritten and the log names both numbered databases, but a folder called `shop_2` now holds the files of `shop`. That is an easy trap for anyone restoring by folder name.

With the new lines, `Shop` and `shop_2` keep their names before any number is given. `shop` then tries `shop_2`, which is taken, and gets `shop_3`. The log has one line about a numbered folder instead of two. Three tables `T`, `t` and `t_2` of one database end up the same way, as `T`, `t_3` and `t_2`.

The file already has the right rule for SQL. `PlanSqlNames` runs in two passes: each name keeps itself if nothing before it holds it, and only then are the remaining ones numbered. The simplest honest fix is to apply that rule to file names too. I put the first pass into a helper, `KeepOwnNames`, which returns an empty entry for each name that met another. `PlanSqlNames` uses it and keeps its second loop, so the SQL names come out as they do today.

I do not want to reuse `PlanSqlNames` whole for the folders and files. The numbered names are logged when they are given, at the moment the database or table is first asked for. If all the numbers were given up front, I would either log them all at once, including tables that never get a file, or need extra state to remember what has been logged. Keeping the own names early and giving numbers on demand leaves each log line where a reader expects it.

To reserve the folder names I need the databases of the save: the selected ones, or every one read when nothing is selected. `ScriptSqlDatabaseName` builds that list inline, and `SavedDatabaseRecord` walks the same two lists by the same rule. A third copy would be one too many, so a small template, `DatabasesOfSave`, builds it for all three. It takes the two lists as arguments because the class declaration stays as it is.

The same constraint decides how I tell whether the reservation has been made. There is no flag for it in the name records, but `names.folders` is empty exactly until the first folder request of a save has been handled. So an empty `folders` triggers the reservation. When there are no databases to reserve for, the request itself still inserts an entry at the end.

A kept name that sits in `names.folders` raises a second question. Today, finding an entry there means the database was already asked about, so the function returns without logging. After the reservation an entry may be there before anyone has asked. For a database that shares its name with another one, the log line naming its folder would then be lost. I therefore treat a folder as given out only once `names.takenTables` has an entry for it, and the first request creates that entry.

That first request is also the right place to keep the table names. With the record from `SavedDatabaseRecord`, I keep each table's own stem in the folder's numbering and store the ones that succeed in `names.tables`. They need no log line, since a table that keeps its name was never logged. A table that met another is simply left out of the map, so its first request still reaches `Take` and the existing message.

`OutputTableName` has to follow from this. It looks in `names.tables` first, as now. If nothing is there, it asks for the folder, which may just have stored this very table's stem, so it must look a second time before calling `Take`. Without the second lookup, the first table of a database would meet its own reserved name and be numbered against itself. I keep the early lookup so that a table already named returns without touching the folder logic again.

One difference follows for callers. Which of two meeting databases keeps the plain name now depends on their order in the save, not on which is asked about first. The save probably works through them in that same order, so the two normally agree. The same goes for tables, where the order is that of `listTables`. A database or table outside those lists still gets a name through `Take`, after the reserved ones, so it can be numbered even when it is asked about first.

Databases that share one stored name need care. The reservation stores the one that keeps the name under `SavedDatabaseKey`, which is the folder it was read from when the name is shared and the plain name otherwise. The request builds its key by the same rule for the current database, so the two match. The lines that work out `which` and `key` stay as they are. Both kinds of plain name go through one helper, `PlainFileName`, so the name that is reserved and the name compared for the log cannot drift apart.

On cost, the reservation is one pass over the databases, plus one pass over a database's tables when its folder is first asked for. `NameNumbering` takes linear time for names that meet, so a folder with thousands of tables stays linear. `SavedDatabaseRecord` now builds a short list when the database is not the current one, where it already did a linear search. The common case of the current database returns before that.

A test should pin the `Shop`, `shop`, `shop_2` case for folders and a matching one for tables, and check that the log has just the one line for the numbered name. It should ask for `shop` first in one variant, to show that the order of asking does not decide the result. Two databases of one name should each still get their folder line once, however often the folder is asked for. A save in which no names meet should give the same folders and stems as today, without a log line about them.

@@ -3,8 +3,11 @@
 // Each database gets a folder of its own under the destination and each table files of their own
 // in it, named after the data folder's names made safe for a file name. Names that differ only
 // where a file name cannot hold them (a backslash, a line break, a control character), or only in
-// case, would meet there and one would overwrite the other: the later ones are numbered, and the
-// log names each numbered one.
+// case, would meet there and one would overwrite the other: the first of them in the save's order
+// keeps the name, the later ones are numbered, and the log names each numbered one. Numbers are
+// given only after the databases of the save (and, in its folder, the tables of a database) have
+// kept their own names, so that no numbered name is the own name of one that comes later: Shop,
+// shop and shop_2 are saved in the folders Shop, shop_3 and shop_2.
 //
 // In SQL two folders meet when they are two forms of one name: a folder a server before 5.1 named
 // with the raw characters beside the coded folder a later server made for the same name (r\b and
@@ -21,15 +24,52 @@
 
 namespace {
 
+// The databases of a save, in its order: those selected for it, else every one read.
+template <typename Selected, typename Read>
+QList<const MySqlInfo*> DatabasesOfSave(const Selected& selected, const Read& read)
+{
+    QList<const MySqlInfo*> records;
+    for (const MySqlInfo* database : selected)
+        records << database;
+    if (records.isEmpty())
+        for (const auto& database : read)
+            records << database.get();
+    return records;
+}
+
+// What form makes of the stored name of each of records (databases or tables), in their order.
+template <typename Records, typename Form>
+QStringList FormedNames(const Records& records, Form form)
+{
+    QStringList formed;
+    for (const auto& record : records)
+        formed << form(record->strName);
+    return formed;
+}
+
+// The name of the folder or files of a database or table stored as stored, before any number.
+QString PlainFileName(const QString& stored)
+{
+    return platform::SafeFileName(MySqlNameForFile(stored));
+}
+
+// Takes each of names (in order) that is still free as it stands. The result holds the names
+// taken in their places, and an empty one for each that met a name taken before it.
+QStringList KeepOwnNames(NameNumbering& numbering, const QStringList& names)
+{
+    QStringList kept(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (numbering.Keep(names[i]))
+            kept[i] = names[i];
+    return kept;
+}
+
 // The SQL names of names (decoded, in order): each keeps its own unless one before it has it
 // (without regard to case); those that meet are then numbered after every own name is kept, so
 // that none takes the own name of one that comes later.
 QStringList PlanSqlNames(NameNumbering& numbering, const QStringList& names)
 {
-    QStringList planned(names.size());
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (numbering.Keep(names[i]))
-            planned[i] = names[i];
+    QStringList planned = KeepOwnNames(numbering, names);
     for (qsizetype i = 0; i < names.size(); ++i)
         if (planned[i].isEmpty())
             planned[i] = numbering.Take(names[i]);
@@ -53,15 +93,36 @@
 QString MySqlRepair::OutputFolderName(const QString& database)
 {
     OutputNames& names = OutputNamesOfSave();
+    if (names.folders.isEmpty()) {
+        // The first folder of the save: its databases keep their own names before any is numbered.
+        const QList<const MySqlInfo*> records = DatabasesOfSave(m_listSelected, m_listDatabases);
+        const QStringList kept = KeepOwnNames(names.takenFolders, FormedNames(records, PlainFileName));
+        for (qsizetype i = 0; i < records.size(); ++i)
+            if (!kept[i].isEmpty())
+                names.folders.insert(SavedDatabaseKey(records[i]), kept[i]);
+    }
     // Databases of one name are told apart by the folder they were read from.
     const QString which = m_pCurrentDatabase && m_pCurrentDatabase->strName == database ? NamesakeNote(m_pCurrentDatabase) : QString();
     const QString key = which.isEmpty() ? database : m_pCurrentDatabase->strFolder;
-    const auto found = names.folders.constFind(key);
-    if (found != names.folders.constEnd())
-        return *found;
-    const QString plain = platform::SafeFileName(MySqlNameForFile(database));
-    const QString folder = names.takenFolders.Take(plain);
-    names.folders.insert(key, folder);
+    // A folder may be kept for its database before anyone asks for it; it is given out, and the
+    // log told of it, once the names of its tables are begun.
+    QString folder = names.folders.value(key);
+    if (!folder.isEmpty() && names.takenTables.contains(folder))
+        return folder;
+    const QString plain = PlainFileName(database);
+    if (folder.isEmpty()) {
+        folder = names.takenFolders.Take(plain);
+        names.folders.insert(key, folder);
+    }
+    // The tables keep their own names in the same way. One that met another is left out here:
+    // OutputTableName numbers it, and logs that, when its files are asked for.
+    NameNumbering& stems = names.takenTables[folder];
+    if (const MySqlInfo* record = SavedDatabaseRecord(database)) {
+        const QStringList kept = KeepOwnNames(stems, FormedNames(record->listTables, PlainFileName));
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (!kept[i].isEmpty())
+                names.tables.insert(record->listTables[size_t(i)].get(), kept[i]);
+    }
     if (folder != plain)
         LogMessage(QStringLiteral("Database %1%2 is saved in the folder %3: the name %4 is another database's.")
                        .arg(QuoteIdentifier(MySqlNameForLog(database)), which, folder, plain));
@@ -76,8 +137,14 @@
     const auto found = names.tables.constFind(table);
     if (found != names.tables.constEnd())
         return *found;
-    const QString plain = platform::SafeFileName(MySqlNameForFile(table->strName));
-    const QString stem = names.takenTables[OutputFolderName(database)].Take(plain);
+    // Asking for the database's folder the first time keeps its tables' own names, perhaps this
+    // one's too: only a table that has none by then is numbered.
+    const QString folder = OutputFolderName(database);
+    const auto kept = names.tables.constFind(table);
+    if (kept != names.tables.constEnd())
+        return *kept;
+    const QString plain = PlainFileName(table->strName);
+    const QString stem = names.takenTables[folder].Take(plain);
     names.tables.insert(table, stem);
     if (stem != plain)
         LogMessage(QStringLiteral("Table %1 of database %2 is saved in files named %3: the name %4 is another table's.")
@@ -91,13 +158,10 @@
     // (a key or a view of another database naming it) the first of them.
     if (m_pCurrentDatabase && m_pCurrentDatabase->strName == database)
         return m_pCurrentDatabase;
-    for (const MySqlInfo* selected : std::as_const(m_listSelected))
-        if (selected->strName == database)
-            return selected;
-    if (m_listSelected.isEmpty())
-        for (const auto& read : m_listDatabases)
-            if (read->strName == database)
-                return read.get();
+    const QList<const MySqlInfo*> records = DatabasesOfSave(m_listSelected, m_listDatabases);
+    for (const MySqlInfo* record : records)
+        if (record->strName == database)
+            return record;
     return nullptr;
 }
 
@@ -113,18 +177,8 @@
     OutputNames& names = OutputNamesOfSave();
     if (!names.sqlDatabasesPlanned) {
         names.sqlDatabasesPlanned = true;
-        QList<const MySqlInfo*> records;
-        if (!m_listSelected.isEmpty()) {
-            for (const MySqlInfo* selected : std::as_const(m_listSelected))
-                records << selected;
-        } else {
-            for (const auto& read : m_listDatabases)
-                records << read.get();
-        }
-        QStringList decoded;
-        for (const MySqlInfo* record : std::as_const(records))
-            decoded << DecodeMySqlFileName(record->strName);
-        const QStringList planned = PlanSqlNames(names.sqlDatabaseNumbering, decoded);
+        const QList<const MySqlInfo*> records = DatabasesOfSave(m_listSelected, m_listDatabases);
+        const QStringList planned = PlanSqlNames(names.sqlDatabaseNumbering, FormedNames(records, DecodeMySqlFileName));
         for (qsizetype i = 0; i < records.size(); ++i)
             names.sqlDatabases.insert(SavedDatabaseKey(records[i]), planned[i]);
     }
@@ -143,9 +197,7 @@
     tables.planned = true;
     if (!record)
         return tables;
-    QStringList decoded;
-    for (const auto& table : record->listTables)
-        decoded << DecodeMySqlFileName(table->strName);
+    const QStringList decoded = FormedNames(record->listTables, DecodeMySqlFileName);
     const QStringList planned = PlanSqlNames(tables.numbering, decoded);
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         const TableInformation* table = record->listTables[size_t(i)].get();
